The look-up statements bind their values by position, yet the SQL text and the value list grow in separate statements, and the flag that picks WHERE or AND is passed around by hand. A condition added in the wrong spot would bind values to the wrong question marks without any complaint. Rework how the search statement and the exact-code statement are assembled so that SQL and its values are always added together, and a piece whose marks and values differ in number stops a debug build. The generated SQL, values and their order must stay exactly as they are.

Both statement functions return a LookupStatement, which is a SQL string plus a list of positional values. The value list has to match the question marks one by one, and at present nothing but the order of the source lines guarantees that. In buildLookupStatement the patterns go into st.params inside a loop, the text containing their marks is added to st.sql a few lines later, and the row limit is pushed after the ORDER BY text. The result is correct, but only because each author has kept the two sequences in step.

The second piece of hand-kept state is hasWhere. The search function starts it as false, sets it to true after writing its own " WHERE (", and passes it by reference to appendFilter, which reads and updates it. The exact-code function writes WHERE into its first string and then declares hasWhere as true, so that the filter continues with AND. Three places therefore share one rule about how a condition is joined, and each of them must know what the others did.

What worries me is how quietly this can go wrong. Suppose someone moves the line that pushes config.rowLimit above the appendFilter call. The number of values still equals the number of marks, so a check on the totals finds nothing, but the row limit is now compared with a filter column and the last filter value becomes the limit. The grid would then show wrong rows instead of an error, at least on an engine that accepts the types.

I want the pairing to be a property of the code instead of a convention. A small StatementBuilder in the anonymous namespace owns the LookupStatement, and its append takes a piece of SQL together with the values of that piece. Since append is the only function that writes to the two members, text and values cannot advance separately. The order of the calls is then the order of the marks and of the values at the same time.

The WHERE rule moves into the same class. Its where function puts " WHERE " before the first condition and " AND " before each later one, and it remembers privately whether a condition has been written. The parentheses stay with the caller, because the present texts differ there: the search group and the filter groups are parenthesised, while the UPPER comparison of the code is not. If where added parentheses itself, the exact-code SQL would change, and I want the text to stay identical.

The constructor calls config.check() and then writes the SELECT list and the table name, which both functions do today with the same expression. The check has to come first, because table and column names are pasted into the text and only the check makes them safe to paste. With the check in the constructor, a statement can no longer be started without it. The exception for a bad configuration is still raised before any SQL is put together.

append also asserts that the number of question marks in its piece equals the number of values passed. This is sound because typed text never becomes part of the SQL; it is always bound, and the names are plain identifiers once the configuration has passed its check. The marks therefore come only from our own literals, including the one in likeTerm. A release build normally compiles the assertion out, so it costs nothing there, and a debug build stops at the piece that is wrong.

Take a search for "12" by prefix over three columns, with the filter {DEPT,[3]} and {KIND,[1,2]} and a rowLimit of 30. Today the loop pushes "12%" three times, then the WHERE group is written, then appendFilter adds " AND (DEPT = ?)" with 3 and " AND (KIND IN (?,?))" with 1 and 2, and finally 30 is pushed. With the builder, where receives the OR group with the three patterns, then each filter group with its own values, and append receives the ORDER BY and LIMIT text with 30. Both ways give the values "12%", "12%", "12%", 3, 1, 2, 30 and the same text.

With empty text there is no search group, so the first filter condition has to open the WHERE. Today that works because hasWhere is still false when appendFilter runs. In the new code the builder has seen no condition yet, so the same filter produces " WHERE (DEPT = ?) AND (KIND IN (?,?))" with 3, 1, 2. If the filter is empty as well, no WHERE is written, and ORDER BY follows the table name directly, as it does now.

For the exact code, the typed text " zs01 " with the filter {KIND,[1,2]} binds "ZS01", 1, 2 today. The text has the UPPER comparison after WHERE, then " AND (KIND IN (?,?))", then " LIMIT 2". In the new code the comparison and its trimmed, upper-cased value go through where, which supplies the WHERE, and the filter follows with AND without anybody declaring a flag. The limit stays a literal 2 and is appended without values, so its piece has zero marks and zero values.

In appendFilter I keep the distinction between a single value, which gives "= ?", and any other number, which gives IN with one mark per value. A condition with no values would still produce IN with empty parentheses, as it does now. Whether the configuration check already refuses such a condition still has to be checked, and it is a separate question from the pairing. I leave that result alone, and the assertion accepts it, because no mark meets no value.

I considered named placeholders, which would remove the dependence on order. However, Params is a plain value list, and the Database interface documents positional values, so that would reach far beyond these functions. Giving LookupStatement its own append function is also tempting, but the struct is public and its header would have to change. Letting appendFilter return a text and its values would help the filter only, and the flag and the patterns would still be handled by hand.

Some comments have to follow the code. The opening comment of the file tells the reader to append params in the order of the marks, and it should now say that the builder takes both in one call. The comment on appendFilter explains its example with hasWhere being false, and that variable disappears, so it should speak of a statement without a condition. The remark about the pattern being bound once per searched column is still true and stays beside the where call.

A test should pin the complete sql and params for three cases: a search over several columns with a two-condition filter, an empty search with the same filter, and an exact code with a filter. The existing tests already call buildLookupStatement directly, so these cases fit beside them. The first case fixes the order of patterns, filter values and limit, the second fixes that a filter can open the WHERE, and the third fixes the missing parentheses around the code comparison. Since the output is meant to be unchanged, the same expectations must hold for the present code too.

@@ -5,8 +5,8 @@
  * LookupQuery holds the configuration and checks its identifiers against the table's columns,
  * skipping the check while the identifier set stays the same. fetch runs a statement and wraps
  * each result row in a LookupRow whose column list is the select list that built it. Placeholders
- * are bound by position, so params must be appended in the order the SQL text adds its question
- * marks.
+ * are bound by position, so both statements are put together by StatementBuilder, which takes each
+ * piece of SQL and the values of its question marks in one call.
  */
 #include "ui/LookupQuery.h"
 
@@ -30,25 +30,56 @@
     return QStringLiteral("%1 %2 ? ESCAPE '\\'").arg(asText(column), dialect.likeOperator());
 }
 
-// Each condition becomes its own parenthesised group joined with AND: = for one value, IN with one
-// placeholder per value otherwise. Its values are appended right after, so they line up with the
-// marks. For example, {DEPT,[3]} then {KIND,[1,2]} with hasWhere false gives " WHERE (DEPT = ?)
-// AND (KIND IN (?,?))" and params 3,1,2.
-void appendFilter(const LookupConfig &config, QString &sql, Params &params, bool &hasWhere)
+// Puts together one SELECT over the look-up table. Only append writes to the statement, and it takes
+// a piece of SQL with the values of that piece, so params follow the order of the question marks.
+class StatementBuilder {
+public:
+    // Names are pasted into the text, so the configuration is checked before anything is written.
+    explicit StatementBuilder(const LookupConfig &config)
+    {
+        config.check();
+        append(QStringLiteral("SELECT ") + lookupSelectColumns(config).join(u',') + QStringLiteral(" FROM ") + config.table);
+    }
+
+    // What the user typed is always bound, so every question mark in sql is a placeholder.
+    void append(const QString &sql, const Params &values = {})
+    {
+        Q_ASSERT(sql.count(u'?') == values.size());
+        m_statement.sql += sql;
+        m_statement.params += values;
+    }
+
+    // The first condition opens the WHERE and each later one joins it with AND. A condition that
+    // contains OR must bring its own parentheses.
+    void where(const QString &condition, const Params &values)
+    {
+        append((m_hasWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + condition, values);
+        m_hasWhere = true;
+    }
+
+    const LookupStatement &statement() const { return m_statement; }
+
+private:
+    LookupStatement m_statement;
+    bool m_hasWhere = false;
+};
+
+// Each condition becomes its own parenthesised group: = for one value, IN with one placeholder per
+// value otherwise. For example, {DEPT,[3]} then {KIND,[1,2]} in a statement that has no condition
+// yet gives " WHERE (DEPT = ?) AND (KIND IN (?,?))" and params 3,1,2.
+void appendFilter(const LookupConfig &config, StatementBuilder &builder)
 {
     for (const auto &cond : config.filter) {
-        sql += hasWhere ? QStringLiteral(" AND (") : QStringLiteral(" WHERE (");
-        hasWhere = true;
+        QString condition = cond.column;
         if (cond.values.size() == 1) {
-            sql += cond.column + QStringLiteral(" = ?");
+            condition += QStringLiteral(" = ?");
         } else {
             QStringList marks;
             for (qsizetype i = 0; i < cond.values.size(); ++i)
                 marks << QStringLiteral("?");
-            sql += cond.column + QStringLiteral(" IN (") + marks.join(u',') + u')';
+            condition += QStringLiteral(" IN (") + marks.join(u',') + u')';
         }
-        sql += u')';
-        params += cond.values;
+        builder.where(u'(' + condition + u')', cond.values);
     }
 }
 
@@ -150,14 +181,11 @@
 
 LookupStatement buildLookupStatement(const LookupConfig &config, const Dialect &dialect, const QString &typed)
 {
-    config.check();
-    LookupStatement st;
-    st.sql = QStringLiteral("SELECT ") + lookupSelectColumns(config).join(u',') + QStringLiteral(" FROM ") + config.table;
+    StatementBuilder builder(config);
 
     const QString text = typed.trimmed();
     const QString pattern = lookupPattern(text, config.direction);
     const bool digits = isDigitsOnly(text);
-    bool hasWhere = false;
     QStringList order;
     auto addOrder = [&](const QString &c) {
         if (!c.isEmpty() && !order.contains(c, Qt::CaseInsensitive))
@@ -195,41 +223,36 @@
             addOrder(config.codeColumn);
         }
         QStringList terms;
+        Params patterns;
         for (const QString &c : searched) {
             terms << likeTerm(dialect, c);
-            st.params << pattern;
+            patterns << pattern;
         }
         // Each searched column gets its own term and its own copy of the pattern. An All search
         // over three columns binds the pattern three times, before any filter value.
-        st.sql += QStringLiteral(" WHERE (") + terms.join(QStringLiteral(" OR ")) + u')';
-        hasWhere = true;
+        builder.where(u'(' + terms.join(QStringLiteral(" OR ")) + u')', patterns);
     } else {
         // Empty text adds no search condition: the filter alone limits the rows, which are ordered
         // by code after any orderColumn.
         addOrder(config.codeColumn);
     }
-    appendFilter(config, st.sql, st.params, hasWhere);
-    // LIMIT is the last placeholder, so rowLimit is appended after the filter values.
-    st.sql += QStringLiteral(" ORDER BY ") + order.join(u',') + QStringLiteral(" LIMIT ?");
-    st.params << config.rowLimit;
-    return st;
+    appendFilter(config, builder);
+    // LIMIT holds the last placeholder, so rowLimit is bound after the filter values.
+    builder.append(QStringLiteral(" ORDER BY ") + order.join(u',') + QStringLiteral(" LIMIT ?"), { config.rowLimit });
+    return builder.statement();
 }
 
 LookupStatement buildExactCodeStatement(const LookupConfig &config, const QString &typed)
 {
-    config.check();
-    LookupStatement st;
+    StatementBuilder builder(config);
     // UPPER on the column and on the bound text makes the comparison ignore case: typed "ab12"
     // finds stored "AB12".
-    st.sql = QStringLiteral("SELECT ") + lookupSelectColumns(config).join(u',') + QStringLiteral(" FROM ") + config.table
-        + QStringLiteral(" WHERE UPPER(") + asText(config.codeColumn) + QStringLiteral(") = ?");
-    st.params << typed.trimmed().toUpper();
-    // The code condition already opened the WHERE, so the filter joins it with AND.
-    bool hasWhere = true;
-    appendFilter(config, st.sql, st.params, hasWhere);
+    builder.where(QStringLiteral("UPPER(") + asText(config.codeColumn) + QStringLiteral(") = ?"), { typed.trimmed().toUpper() });
+    // The code condition opened the WHERE, so the filter joins it with AND.
+    appendFilter(config, builder);
     // Two rows are enough to know the code is not unique.
-    st.sql += QStringLiteral(" LIMIT 2");
-    return st;
+    builder.append(QStringLiteral(" LIMIT 2"));
+    return builder.statement();
 }
 
 LookupQuery::LookupQuery(Database &db, LookupConfig config)
